The scalar encoder is meant to join cells in registers, but it works out each cell's place in the words at run time. Its speed therefore depends on the compiler unrolling small loops. It also writes up to two groups less one byte at the end char by char, which is most of the work for short inputs. Joining and storing a group should cost the same straight-line work without loop unrolling, and a leftover full group should go out as words too. Misplaced cells should fail the build on the affected target. The output must stay the same.

The scalar kernel takes kWordSize input bytes as a group, joins their cells into kCellSize words and stores those words. The idea is sound, but join expresses it as a run-time loop. For each i it computes kCellSize * i / kWordSize and kCellSize * i % kWordSize, shifts by a variable amount, indexes words with a variable, and tests whether the cell spills into the next word.

All of that is fixed once kWordSize is known. If the compiler unrolls the loop completely, the arithmetic and the test disappear. If it does not, which is a legitimate choice at moderate optimisation levels, each byte pays for them. A variable index into words also tends to keep the array in memory, which defeats the purpose of joining in registers. The loop in store has the same weakness, because it too indexes words by a run-time w.

The second weakness is at the end of encode_scalar. The main loop needs kStep bytes, which is 2 * kWordSize, and whatever remains goes through encode_one. With 8-byte words and an aligned out, an input of 15 bytes never enters the main loop, so all 15 cells are written a char at a time. The vector kernels call encode_scalar as well, probably for the ends that their vectors do not cover, so short lengths are likely to be common here.

I want the positions to be compile-time constants by construction. A function template over the index I can hold the word and the offset as constexpr values and decide the spill with if constexpr. A fold over an index_sequence then calls it once per byte of the group. No loop is left for the optimiser to unroll. It still has to inline a few small functions, but the present code already relies on that for join and store.

There are other ways to get there. An unroll pragma is compiler-specific and only a request. Writing out the statements by hand would need one version for 4-byte words and another for 8-byte words, with the shifts copied between them. The template keeps the existing formulas and a single definition for both sizes. Since the file already uses std::bit_cast, C++20 is available, so a lambda with template parameters can hold each fold, and the signatures of join and store can keep their present parameters.

The third byte of a group, with 8-byte words, shows that the placement does not change. For i equal to 2 the cell starts at char 6, so the word is 0 and the offset is 6. Because 6 + 3 exceeds 8, the cell also goes into word 1, moved back by 2. For the byte 0x45 this puts '4' and '5' in the last two chars of word 0 and the space in the first char of word 1. The new code gives the same result, except that the 0, the 6 and the spill are settled during compilation. The last byte of the group starts at char 21, which is word 2 with offset 5, and 5 + 3 is exactly 8, so it does not spill and word 3 is never named.

For the end of the input, one extra step is enough. After the main loop fewer than kStep bytes remain, so there is at most one full group, and an if suffices where a loop would suggest more. It joins and stores that group and advances n, in and out; encode_one handles what is left. The 15-byte input then sends 8 cells out as three words and 7 as chars. With 4-byte words kStep is 8, so a 7-byte remainder becomes one group of 4 and 3 single cells.

Alignment holds for this extra store. If at least kWordSize bytes remain, out is in the same state as it would be for another pass of the main loop, and each pass advances it by a multiple of kWordSize. The assume_aligned promise in store is therefore as valid as it is for the existing stores. The group is also read completely before any of it is stored, as in the main loop. I do not want to go further and store partial groups as words, because the lengths there vary at run time and would bring back the branches I am removing.

Moving the positions into templates also makes them checkable at compile time. The shifts depend on the byte order, and a mistake for one order would not show on a machine of the other. If join and encode_one are constexpr, a static_assert can compare them on every target that is built. That requires the table and the shift helpers that join uses to be usable in constant expressions, which they probably are already, but I have to confirm it.

For the check I use the bytes 0x01, 0x23, 0x45 and so on, in steps of 0x22. No digit occurs twice in a group, so a digit in the wrong place cannot go unnoticed. With 8-byte words the expected text is "01 23 45 67 89 ab cd ef ", split as "01 23 45", " 67 89 a" and "b cd ef ". The words are viewed as chars with std::bit_cast, which respects the target's byte order, and compared with what encode_one writes for the same bytes.

The static_assert covers join but neither store nor the new step at the end. A run-time test should compare the kernel with a plain digit-by-digit reference for lengths from 0 to a few times kStep and for every alignment of out within a word, and it should check that nothing is written past kCellSize * n chars. The lengths around kWordSize and kStep matter most. The header's promise that other kernels match this one byte for byte is unaffected, since the chars produced are the same. The only new dependency is the utility header, for std::index_sequence.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cells.h"
 
@@ -47,37 +48,62 @@
 // The cell of one byte, for the starts and ends that whole words do not cover, a char at a time:
 // a copy of two or three chars is a call to memcpy on CPUs without unaligned stores, ARMv5 among
 // them.
-void encode_one(const unsigned char* in, char* out) {
+constexpr void encode_one(const unsigned char* in, char* out) {
   out[0] = kHexDigits[*in >> 4];
   out[1] = kHexDigits[*in & 0xf];
   out[2] = ' ';
 }
 
-// The cells of in[0, kWordSize), joined into three words.
-std::array<Word, kCellSize> join(const unsigned char* in) {
+// Joins the cell of byte, number I of its group, into the group's words. The cell's place is known
+// when this is compiled, so the shifts are by constants and whether the cell spills into the next
+// word is not tested at run time, whether or not the compiler unrolls loops.
+template <std::size_t I>
+constexpr void join_cell(unsigned char byte, std::array<Word, kCellSize>& words) {
+  constexpr std::size_t word = kCellSize * I / kWordSize;
+  constexpr std::size_t offset = kCellSize * I % kWordSize;
+  const Word cell = at_start(kCells[byte]);
+  words[word] |= later(cell, offset);
+  // A cell that runs past the word's end goes on at the start of the next.
+  if constexpr (offset + kCellSize > kWordSize) {
+    words[word + 1] |= earlier(cell, kWordSize - offset);
+  }
+}
+
+// The cells of in[0, kWordSize), a group, joined into three words.
+constexpr std::array<Word, kCellSize> join(const unsigned char* in) {
   std::array<Word, kCellSize> words{};
-  for (std::size_t i = 0; i < kWordSize; ++i) {
-    const Word cell = at_start(kCells[in[i]]);
-    const std::size_t word = kCellSize * i / kWordSize;
-    const std::size_t offset = kCellSize * i % kWordSize;
-    words[word] |= later(cell, offset);
-    // A cell that runs past the word's end goes on at the start of the next.
-    if (offset + kCellSize > kWordSize) words[word + 1] |= earlier(cell, kWordSize - offset);
-  }
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (join_cell<I>(in[I], words), ...);
+  }(std::make_index_sequence<kWordSize>{});
   return words;
 }
 
 void store(const std::array<Word, kCellSize>& words, char* out) {
   char* aligned = std::assume_aligned<kWordSize>(out);
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    std::memcpy(aligned + kWordSize * w, &words[w], kWordSize);
-  }
+  // Constant indices here too, so that the words need not leave their registers to be indexed.
+  [&]<std::size_t... W>(std::index_sequence<W...>) {
+    (std::memcpy(aligned + kWordSize * W, &words[W], kWordSize), ...);
+  }(std::make_index_sequence<kCellSize>{});
 }
 
 // Two groups of words a pass, both read before either is stored: a store through out might change
 // in for all the compiler knows, so it would not move the second group's reads above the first
 // group's stores. Twice the lookups overlap, and the loop's upkeep is paid half as often.
 constexpr std::size_t kStep = 2 * kWordSize;
+
+// Whether join puts in memory what encode_one writes. The shifts differ with the byte order and the
+// word size, so each target checks its own when it is compiled. The bytes are 01, 23, 45 and so
+// on: no digit comes twice, and one out of place cannot pass for another.
+constexpr bool join_matches_encode_one() {
+  std::array<unsigned char, kWordSize> in{};
+  std::array<char, kCellSize * kWordSize> expected{};
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    in[i] = static_cast<unsigned char>(0x01 + 0x22 * i);
+    encode_one(in.data() + i, expected.data() + kCellSize * i);
+  }
+  return std::bit_cast<std::array<char, kCellSize * kWordSize>>(join(in.data())) == expected;
+}
+static_assert(join_matches_encode_one());
 
 }  // namespace
 
@@ -93,6 +119,13 @@
     store(first, out);
     store(second, out + kCellSize * kWordSize);
   }
+  // Less than a step is left, which may still hold one group: for a short input, most of it.
+  if (n >= kWordSize) {
+    store(join(in), out);
+    n -= kWordSize;
+    in += kWordSize;
+    out += kCellSize * kWordSize;
+  }
   for (; n > 0; --n, out += kCellSize) encode_one(in++, out);
 }
 
